The table name tests check a handful of hand-picked names. Many combinations of device version, data class, sub-handle and hardware prefix are therefore not covered, and the bus bar extension in the parsed record is not compared at all. Cover the bus bar data classes across the MVI-K versions, whole Nova tables, and the Senvia, ModBus, CSV and Comtrade prefixes, as well as the known mobile files. Parsing, validity, temporary tables and renaming should all be checked there. Class texts and station types should also survive a round trip. Existing checks stay, and library behaviour does not change.

The round trip in this file compares a parsed record with a hand-written row, field by field, and then renames the table for its own station. That is a good way to pin individual names, but it only sees the names somebody typed. A data class or device version without a row can break without any test noticing.

There is also a gap in the record itself. Beside the check that Usr is empty, the loop compares ST, SplitIdx and StdID, but BBExt is not among these checks. The header defines IDFullBB as IDFull followed by BBExt, so a parser that filled IDFullBB correctly and left BBExt empty would go unnoticed here.

My first thought is to add more rows. Two versions with a bus bar text and three without, times the bus bar classes, times a name with and without a sub-handle, comes to 220 short names, and each would need a full positional row. Nobody would review such a table properly, and most columns would repeat what the class and the version already determine. I prefer to build the names in loops and keep the rows for the odd forms.

The loops need a common set of classes. The range from mv_s02_1 to mv_Evt_2 holds 31 classes: 16 for bus bar one and 15 for bus bar two. The values after it, such as mv_RecT and the user classes, lie outside that range and stay out. The Nova loop adds vn_Onl by hand, because that class belongs to those tables.

Several fields follow from others, so I put those relations into one helper, CheckDerivedFields. It compares BBExt with MvBusBarSymbExt, IDFullBB with IDFull plus BBExt, BB with membership in CMvBB2Set, IsTmpTbl with the sub-handle and CMvTmpTblClsSet, Mai with CMvMainVer, and ST with HWToStationType. The existing round trip calls it as well, so each fixed row gains the BBExt check without a new column.

For MVI-K the short and the long layout belong together. Each pass of the loop writes the same table as a p name for b1 and as a q name for b1new, parses both, and renames each into the other. This checks the conversion in both directions for each class, and it also checks that the version and both handles survive the parse of either layout.

Take pb1u2c10ml1_0001f_1b as an example. No loop under the present lines produces that name. Under the new lines it must give mv_10mL_1, main handle 31 and sub-handle 0x1b. It must not be temporary, because the long variant is not a member of CMvTmpTblClsSet, so it must be valid. Its BBExt must be _1, and renaming it for b1new must give qb1new_u2_c10ml1_0001f_1b.

Its neighbour pb1u2c10m1_0001f_1b differs by one letter in the class and has the opposite outcome: it is temporary and therefore not valid. A prefix comparison in the class lookup could easily confuse the two. The loop states validity as the negation of IsTmpTbl, while the helper ties IsTmpTbl to the set, so both names are held to the right side.

I limit the versions on hwMvUI to the classes of bus bar one. For that hardware the class text leaves out the 1, and MvBusBarSymbExt gives no extension. Whether a second bus bar is ever written for it is a question I would have to check elsewhere, so I make no claim about it here. The versions on hwMvUU run through both bus bars.

The tables with a hardware prefix follow another rule: the class has to be one the hardware accepts. Comtrade takes the A, B and S recorders, while Senvia, ModBus and CSV take the continuous classes. For example, gystat_creca1_00001 must keep the class mv_RecA_1 and handle 1 but must not be valid, whereas ctstat_creca1_00001 must be valid. I leave ZFA out of this loop, since its names may carry no class part at all.

Taking expectations from the library's own sets has a weakness. If someone dropped a member from CMvContClsSet, the parser and the test would both move and still agree. I therefore count as well: 21 valid names for each continuous hardware, 6 for Comtrade, and 8 temporary classes in the Nova loop. These literal numbers do not come from the tables, so a lost or added member among the 31 classes shows up. A swap of one member for another would still pass the count, which I accept.

Mobile tables name a file instead of a class, so their loop runs over the 13 known files after tbdum. Each must be valid, keep part 3 and give the class that CTornet100Cls holds for it. Several files share a class, so I do not expect GetTornetFileFromCls to return the same file. I only require that the file it returns has the same class: cycp may come back as cyc, and that is correct.

Two smaller round trips fit into the existing tests. In DataClasses the short text of each class must read back to that class for both hwMvUU and hwNova, and the text of the whole set must read back to the same set. I place the set check before the default named def is introduced and pass an empty default, because the comment there promises that the later texts do not name the class in def. In the station test each TStationType goes to its hardware and back. That direction loses nothing, unlike the one starting from hwMvUU, which the comment there already describes.

With this many generated names a bare failure would be useless, so the loops put the name into SCOPED_TRACE. The opening comment of the file speaks only of fixed names and lookups, so it has to mention the generated ones too. No library code is involved. The expectations rest on the documented rules and on the forms the fixed rows already show, and the tests still share no changing state, so their order remains free.

@@ -2,7 +2,9 @@
  * Runs fixed table names through AnalyseTblName, which sorts a name into a type and a TTblNameInfo
  * record, and through ChangeTblName, which takes the old name, a new station text and that record
  * to build the new name. The record links the two calls: it must come from a parse of the same
- * name, or the old station text may not be found. Later tests check the lookups around the
+ * name, or the old station text may not be found. Besides the fixed names, loops build names from
+ * the tables of the grammar, so that each bus bar class is tried with the versions and hardware
+ * that can carry it. Later tests check the lookups around the
  * grammar, between enum values and short texts, stations and hardware, or bus bars and suffixes.
  * The tests share no changing state, so they can run in any order.
  */
@@ -84,6 +86,26 @@
     {"m1dev_nothing", tyMobileData, tnDum, 121, mviB1, hwMobile, maiMv4, usrDef, 0, 0, ltg1, "dev", "dev", false, false, stMobile, ms1, "dev"},
 };
 
+// The classes that exist per bus bar: 16 of bus bar one, then 15 of bus bar two.
+constexpr TDataClsSet kBarClasses = TDataClsSet::Range(mv_s02_1, mv_Evt_2);
+
+// The class as it stands in a table name of this hardware.
+std::string ClsText(TDataClass cls, TMvHardware hw)
+{
+    return LowerCaseAZ(GeneClsShortName(cls, hw));
+}
+
+// Fields that follow from other fields of the same record, whatever the layout of the name.
+void CheckDerivedFields(const TTblNameInfo& i)
+{
+    EXPECT_EQ(i.BBExt, MvBusBarSymbExt(i.HW, i.BB));
+    EXPECT_EQ(i.IDFullBB, i.IDFull + i.BBExt);
+    EXPECT_EQ(i.BB, CMvBB2Set.Contains(i.Cls) ? ltg2 : ltg1);
+    EXPECT_EQ(i.IsTmpTbl, i.SubHdl > 0 && CMvTmpTblClsSet.Contains(i.Cls));
+    EXPECT_EQ(i.Mai, CMvMainVer[i.VV]);
+    EXPECT_EQ(i.ST, HWToStationType(i.HW));
+}
+
 } // namespace
 
 TEST(TblName, GrammarRoundTrip)
@@ -111,6 +133,7 @@
         EXPECT_EQ(i.SplitIdx, c.split);
         EXPECT_EQ(i.StdID, c.name[0] == 'p');
         EXPECT_TRUE(i.Usr.empty());
+        CheckDerivedFields(i);
         // Renaming for its own station gives the name back.
         EXPECT_EQ(ChangeTblName(c.name, c.station, i), c.name);
     }
@@ -164,6 +187,117 @@
         EXPECT_EQ(i.TblTyp, tnSplit) << name;
         EXPECT_EQ(i.SplitIdx, TmsModul(part - '0'));
         EXPECT_EQ(ChangeTblName(name, "s10", i), std::string("v") + part + "s10_c2h_00001");
+    }
+}
+
+// The same table in the short and in the long layout: both must parse alike, and renaming must
+// lead from each to the other.
+TEST(TblName, MviKVersionsAndClasses)
+{
+    for (TVirtuVer vv : TMviVirtuVer) {
+        const TMvHardware hw = CMvHardware[vv];
+        const std::string ver = LowerCaseAZ(GetVirtuVerNam(vv));
+        // Only hwMvUU writes the bus bar into the name, so hwMvUI is tried with bus bar one alone.
+        const TDataClsSet classes = hw == hwMvUU ? kBarClasses : kBarClasses - CMvBB2Set;
+        for (TDataClass cls : classes) {
+            for (bool sub : {false, true}) {
+                const std::string tail = ClsText(cls, hw) + "_0001f" + (sub ? "_1b" : "");
+                const std::string stdName = "pb1" + ver + tail;
+                const std::string extName = "qb1new_" + ver + "_" + tail;
+                SCOPED_TRACE(stdName);
+                TTblTypeInfo typ = tyData;
+                const TTblNameInfo stdInfo = AnalyseTblName(stdName, typ);
+                EXPECT_EQ(typ, tyClsData);
+                typ = tyData;
+                const TTblNameInfo extInfo = AnalyseTblName(extName, typ);
+                EXPECT_EQ(typ, tyClsData);
+                EXPECT_EQ(stdInfo.TblTyp, tnMvStd);
+                EXPECT_EQ(stdInfo.IDFull, "B1");
+                EXPECT_EQ(extInfo.TblTyp, tnMvExt);
+                EXPECT_EQ(extInfo.IDFull, "B1new");
+                for (const TTblNameInfo& i : {stdInfo, extInfo}) {
+                    EXPECT_EQ(i.VV, vv);
+                    EXPECT_EQ(i.HW, hw);
+                    EXPECT_EQ(i.Cls, cls);
+                    EXPECT_EQ(i.MainHdl, 0x1f);
+                    EXPECT_EQ(i.SubHdl, sub ? 0x1b : 0);
+                    EXPECT_EQ(i.Valid, !i.IsTmpTbl);
+                    CheckDerivedFields(i);
+                }
+                EXPECT_EQ(ChangeTblName(stdName, "b1new", stdInfo), extName);
+                EXPECT_EQ(ChangeTblName(extName, "b1", extInfo), stdName);
+            }
+        }
+    }
+}
+
+TEST(TblName, NovaClasses)
+{
+    int tmpTables = 0;
+    for (TDataClass cls : kBarClasses + TDataClsSet{vn_Onl}) {
+        for (bool sub : {false, true}) {
+            const std::string tail = "_" + ClsText(cls, hwNova) + "_00102" + (sub ? "_2" : "");
+            const std::string name = "vnstat7" + tail;
+            SCOPED_TRACE(name);
+            TTblTypeInfo typ = tyData;
+            const TTblNameInfo i = AnalyseTblName(name, typ);
+            EXPECT_EQ(typ, tyClsData);
+            EXPECT_EQ(i.TblTyp, tnNova);
+            EXPECT_EQ(i.HW, hwNova);
+            EXPECT_EQ(i.Cls, cls);
+            EXPECT_EQ(i.MainHdl, 0x102);
+            EXPECT_EQ(i.SubHdl, sub ? 2 : 0);
+            EXPECT_EQ(i.Valid, !i.IsTmpTbl);
+            CheckDerivedFields(i);
+            EXPECT_EQ(ChangeTblName(name, "Other9", i), "vnother9" + tail);
+            if (i.IsTmpTbl) ++tmpTables;
+        }
+    }
+    // 10m, nm, 2h and Day on both bus bars; a literal, so that a change of the set shows here.
+    EXPECT_EQ(tmpTables, 8);
+}
+
+// A class the hardware does not accept is still read, but the table is not valid. ZFA stays out,
+// as its names may have no class part.
+TEST(TblName, MeasureTablesAcceptTheirClasses)
+{
+    for (TMvHardware hw : {hwSenvia, hwModBus, hwCsv, hwComtrade}) {
+        const TDataClsSet& accepted = hw == hwComtrade ? CMvRecABSSet : CMvContClsSet;
+        const std::string prefix(CMvHWID[hw]);
+        int validTables = 0;
+        for (TDataClass cls : kBarClasses) {
+            const std::string tail = "_" + LowerCaseAZ(CMvClsID[cls]) + "_00001";
+            const std::string name = prefix + "stat" + tail;
+            SCOPED_TRACE(name);
+            TTblTypeInfo typ = tyData;
+            const TTblNameInfo i = AnalyseTblName(name, typ);
+            EXPECT_EQ(typ, TTblTypeInfo(hw + 12));
+            EXPECT_EQ(i.HW, hw);
+            EXPECT_EQ(i.Cls, cls);
+            EXPECT_EQ(i.MainHdl, 1);
+            EXPECT_EQ(i.Valid, accepted.Contains(cls));
+            EXPECT_EQ(ChangeTblName(name, "north", i), prefix + "north" + tail);
+            if (i.Valid) ++validTables;
+        }
+        EXPECT_EQ(validTables, hw == hwComtrade ? 6 : 21) << prefix;
+    }
+}
+
+TEST(TblName, MobileFiles)
+{
+    for (size_t f = tbcyc10t; f < EnumCount<TTornet100Files>; ++f) {
+        const std::string file = LowerCaseAZ(GetTornet100ClsNam(TTornet100Files(f)));
+        const std::string name = "m3dev1_" + file;
+        SCOPED_TRACE(name);
+        TTblTypeInfo typ = tyData;
+        const TTblNameInfo i = AnalyseTblName(name, typ);
+        EXPECT_EQ(typ, tyMobileData);
+        EXPECT_EQ(i.Cls, CTornet100Cls[f]);
+        EXPECT_EQ(i.SplitIdx, ms3);
+        EXPECT_TRUE(i.Valid);
+        EXPECT_EQ(ChangeTblName(name, "dev2", i), "m3dev2_" + file);
+        // Files can share a class, so the way back need only give a file of the same class.
+        EXPECT_EQ(CTornet100Cls[GetTornetFileFromCls(i.Cls)], i.Cls);
     }
 }
 
@@ -213,6 +347,11 @@
     EXPECT_EQ(GeneClsShortName(mv_Evt_1, hwNova), "CEvent");
     EXPECT_EQ(GeneClsShortName(mv_10m_2, hwNova), "C10m2");
     EXPECT_EQ(GeneClsShortName(vn_Onl, hwNova), "tnOnl");
+    // With or without the 1 of bus bar one, the short text reads back to its class.
+    for (TDataClass cls : kBarClasses) {
+        EXPECT_EQ(StrToDataClass(GeneClsShortName(cls, hwMvUU)), cls) << CMvClsID[cls];
+        EXPECT_EQ(StrToDataClass(GeneClsShortName(cls, hwNova)), cls) << CMvClsID[cls];
+    }
 
     // Blanks around the text and its case do not matter, and a missing bus bar digit means bus bar
     // one, so both spellings give mv_10m_1.
@@ -227,6 +366,7 @@
     // listed first here and comes out last.
     EXPECT_EQ(DataClassSetToStr({mv_2h_1, mv_10m_1}), "C10m1,C2h1");
     EXPECT_EQ(DataClassSetToStr({}), "");
+    EXPECT_EQ(StrToDataClassSet(DataClassSetToStr(kBarClasses), TDataClsSet{}), kBarClasses);
     // The default holds a class that none of the texts below names, so a result shows whether it
     // was parsed or fell back. Empty text and a bare comment fall back; an unknown word does not,
     // it gives a set holding mv_Dum.
@@ -254,6 +394,11 @@
     EXPECT_EQ(HWToStationType(hwMvUI), stMvDef);
     EXPECT_EQ(HWToStationType(hwComtrade), stComtrade);
     EXPECT_EQ(HWToStationType(hwNova), stNova);
+    // Starting from the station type, nothing is lost.
+    for (size_t s = 0; s < EnumCount<TStationType>; ++s) {
+        const TStationType st = TStationType(s);
+        EXPECT_EQ(HWToStationType(StationTypeToHW(st)), st) << EnumName(st);
+    }
 
     EXPECT_EQ(MvBusBarSymbExt(hwMvUU, ltg2), "_2");
     EXPECT_EQ(MvBusBarSymbExt(hwMvUI, ltg2), "");
